The recording sink's pin sends EC_COMPLETE as soon as EndOfStream arrives, even if the sink has only been paused and not yet run. A renderer should report completion only once playback has started, so a test that cues a short stream can see completion before Run.

For an end of stream that arrives after the pin is activated and before it is run, EC_COMPLETE should go out when the pin is run. If a flush or a stop comes first, it should not go out. Calls() must still list EndOfStream on arrival. A pin that has been run, or is not active, should signal immediately, as today.

EndOfStream in the pin does two things today without any condition: it records the call, and then it calls NotifyEvent with EC_COMPLETE. It does not consider whether the sink has been run. The comment above it gives the purpose of the event, which is to let the filter graph learn that playback has ended. A sink that has only been paused has not played anything yet, so in that phase the event says something untrue.

The phase is easy to reach. A paused graph already streams, because a renderer needs data to cue, so a short input can deliver its last sample and its end of stream before anyone calls Run. The graph then receives EC_COMPLETE ahead of the run it belongs to. How a graph treats such an early event is its own affair. It probably counts completions per run, in which case an early one may be lost or credited to the wrong run. A sink that stands in for a renderer should not depend on that.

The pin therefore needs to know whether an end of stream may be signalled now or has to wait. CBasePin declares virtual Active, Inactive and Run, and these are the transitions I need. I will override them in the pin and keep a small state with three values: Immediate, Deferred and Owed. Active moves the pin to Deferred, an end of stream that arrives there moves it to Owed, and Run moves it to Immediate and sends the event if one was owed. All of this fits inside the pin class, so the header of the sink does not have to change.

The obvious alternative is to read the filter's own m_State in EndOfStream and hold the event while it equals State_Paused. I do not trust that during the transition. CBaseFilter::Run probably runs its pins first and changes m_State afterwards. An end of stream on the streaming thread could then still read the paused state after the pin's Run has already looked for a held event. That EC_COMPLETE would never be sent, and a caller waiting for completion would hang. A state owned by the pin has no such window.

Locking follows from the same concern. EndOfStream has to test the state and set it to Owed under one lock, and Run has to store Immediate and read the previous value under that same lock. Whichever thread gets the lock first, exactly one of them sends the event. If EndOfStream comes first, Run finds Owed and signals. If Run comes first, EndOfStream finds Immediate and signals itself. m_csRecord already covers what the pin shares with the inspecting thread, so I will use it for the state too. Neither path may hold it while calling NotifyEvent, because that call leaves the sink and may enter graph code with locks of its own.

A flush needs care. It discards the old stream, and a held end of stream is part of that stream, so BeginFlush has to forget it. The state goes back to Deferred and not to Immediate, because the pin still has not been run and the next end of stream must be held again. EndFlush has to do the same, since EndOfStream has no flushing check and one that arrives between the two flush calls would otherwise be held and sent at Run. Clearing it only in EndFlush would not be enough either, because a Run in the middle of a flush would still send the old event.

Stopping is simpler. Inactive puts the state back to Immediate, which drops anything owed. Without that, an end of stream from an abandoned cue could survive until a later session. Immediate is also the initial value, so an EndOfStream on a pin that was never activated signals straight away, exactly as now. I want to keep that, because a test may drive the pin directly without starting a graph.

One example is a sink that is paused, receives EndOfStream and is then run. Under the present lines, NotifyEvent sends EC_COMPLETE inside EndOfStream, before Run. With the new state, Active stores Deferred, EndOfStream stores Owed and returns S_OK without an event, and Run reads Owed, stores Immediate and sends one EC_COMPLETE. The call list contains "EndOfStream" in both cases, added at the moment the call arrives, so tests that look at Calls() keep their order.

A second example cues a stream, ends it, flushes, and ends it again before Run. Today that produces two EC_COMPLETE events, both before Run. With the change, the first end of stream goes to Owed, BeginFlush returns the state to Deferred, EndFlush finds nothing to drop, and the second end of stream goes to Owed again. Run then sends a single event. The recorded calls are still EndOfStream, BeginFlush, EndFlush, EndOfStream.

Two ends of stream without a flush between them, both before Run, also collapse into one event, because Owed is a state and not a counter. That is sensible, as a stream ends only once. After Run I leave repeated calls alone, and each one signals as it does today. The same holds for a sink that goes from running back to paused: Active probably marks only the departure from the stopped state, so a pin that has already been run stays at Immediate.

Results of the base class have to pass through. Active switches to Deferred only if CBaseInputPin::Active succeeds, and Run leaves the state alone and returns the error if CBaseInputPin::Run fails. An owed event thus stays owed until a Run that works, or until a flush or stop drops it. The event call itself is needed in two places, EndOfStream and Run, so it belongs in one private helper with the same arguments as now.

A test should give the sink an event sink that counts EC_COMPLETE and pin down four sequences: pause, end, run gives no event before Run and one after it; a flush or a stop in between gives none for the dropped end; run followed by end signals inside EndOfStream; and an end on a pin that was never activated signals at once. It still has to be checked that CBaseFilter calls Active on pause and Run on run for a connected pin, since the hold relies on both.

@@ -2,13 +2,23 @@
  * Ends a stream and records what arrives, so that a caller can inspect it afterwards. The pin
  * copies each accepted sample and appends the name of each recorded stream call to a list kept in
  * the filter. FailSample and RefuseType steer what the pin answers. This shared state is guarded
- * by m_csRecord, because streaming and inspection may run on different threads.
+ * by m_csRecord, because streaming and inspection may run on different threads. The same lock
+ * guards the pin's completion state: an end of stream that arrives after the pin is activated but
+ * before it is run is recorded at once, while its EC_COMPLETE is held back until Run. A flush or
+ * a stop before Run drops the held event.
  */
 #include "RecordingSink.h"
 
 #include <evcode.h>
 
 class RecordingSink::Pin : public CBaseInputPin {
+  // What an end of stream means for EC_COMPLETE.
+  enum class Completion {
+    Immediate,  // the pin has been run or is not active: signal as soon as the stream ends
+    Deferred,   // the pin is active but not run yet: hold the next end of stream
+    Owed,       // an end of stream is held, and Run has to signal it
+  };
+
  public:
   Pin(RecordingSink* filter, HRESULT* phr)
       : CBaseInputPin(L"Recording sink pin", filter, &filter->m_csFilter, phr, L"In"),
@@ -17,6 +27,29 @@
   HRESULT CheckMediaType(const CMediaType* type) override {
     CAutoLock lock(&m_pSinkFilter->m_csRecord);
     return m_pSinkFilter->m_refusing && *type == m_pSinkFilter->m_refused ? VFW_E_TYPE_NOT_ACCEPTED : S_OK;
+  }
+
+  // An active pin already streams while the filter is only cueing. Nothing has been played before
+  // Run, so an end of stream must not be reported as completion until then.
+  HRESULT Active() override {
+    HRESULT hr = CBaseInputPin::Active();
+    if (SUCCEEDED(hr)) ExchangeCompletion(Completion::Deferred);
+    return hr;
+  }
+
+  // The state changes before the event goes out, so an end of stream that races with this call is
+  // signalled either here or in EndOfStream, but not in both.
+  HRESULT Run(REFERENCE_TIME start) override {
+    HRESULT hr = CBaseInputPin::Run(start);
+    if (FAILED(hr)) return hr;
+    if (ExchangeCompletion(Completion::Immediate) == Completion::Owed) SignalComplete();
+    return hr;
+  }
+
+  // A held end of stream must not survive into the next session.
+  HRESULT Inactive() override {
+    ExchangeCompletion(Completion::Immediate);
+    return CBaseInputPin::Inactive();
   }
 
   // Samples the base class does not accept with S_OK are neither recorded nor counted. The bytes
@@ -43,18 +76,30 @@
   }
 
   // A renderer has to signal EC_COMPLETE for the filter graph to learn that playback has ended.
+  // The call is recorded on arrival even if the signal has to wait. The state is tested and set
+  // under one lock, so that Run cannot miss an end of stream that is being held.
   STDMETHODIMP EndOfStream() override {
-    Record("EndOfStream");
-    m_pSinkFilter->NotifyEvent(EC_COMPLETE, S_OK,
-                               reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_pSinkFilter)));
+    {
+      CAutoLock lock(&m_pSinkFilter->m_csRecord);
+      m_pSinkFilter->m_calls.push_back("EndOfStream");
+      if (m_completion != Completion::Immediate) {
+        m_completion = Completion::Owed;
+        return S_OK;
+      }
+    }
+    SignalComplete();
     return S_OK;
   }
   STDMETHODIMP BeginFlush() override {
     Record("BeginFlush");
+    // A held end of stream belongs to the data that the flush discards.
+    DropOwedCompletion();
     return CBaseInputPin::BeginFlush();
   }
   STDMETHODIMP EndFlush() override {
     Record("EndFlush");
+    // So does one that arrived during the flush.
+    DropOwedCompletion();
     return CBaseInputPin::EndFlush();
   }
   STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
@@ -67,7 +112,29 @@
     CAutoLock lock(&m_pSinkFilter->m_csRecord);
     m_pSinkFilter->m_calls.push_back(call);
   }
+
+  // Calls into the graph, so m_csRecord must not be held here.
+  void SignalComplete() {
+    m_pSinkFilter->NotifyEvent(EC_COMPLETE, S_OK,
+                               reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_pSinkFilter)));
+  }
+
+  // Stores the new state and returns the previous one in a single step.
+  Completion ExchangeCompletion(Completion next) {
+    CAutoLock lock(&m_pSinkFilter->m_csRecord);
+    Completion previous = m_completion;
+    m_completion = next;
+    return previous;
+  }
+
+  // The pin still has not been run, so the next end of stream is held again.
+  void DropOwedCompletion() {
+    CAutoLock lock(&m_pSinkFilter->m_csRecord);
+    if (m_completion == Completion::Owed) m_completion = Completion::Deferred;
+  }
+
   RecordingSink* m_pSinkFilter;
+  Completion m_completion = Completion::Immediate;  // guarded by m_csRecord
 };
 
 // The caller owns the reference added here and has to release it.
